`parse_lock()` writes a readable weekly summary of the hours marked "1", but `parse()` does not understand that text. It takes the summary for a timetable and stores fragments such as "to" in the slots. `parse()` should also accept a summary: a text made up wholly of the day names and hour labels that `parse_lock()` writes, with blanks and line breaks between the parts left free. Each hour listed under a day becomes marked "1", and hours not listed keep their slots. Any other text must read exactly as it does today. This lets a marked week be restored or typed in its short form.

`parse_lock()` and `parse()` belong to the same class, yet the first writes a text that the second misreads. The summary is built from `kDayNames` and the labels of `parse_hour()`, so a week with one marked hour reads "Monday : 9 to 10am,". `parse()` hands its whole argument to `ZtExpression::tokenize` and knows only the timetable form, which is an hour followed by up to seven texts from Sunday on.

The damage is easy to trace for "Monday : 9 to 10am,". The tokenizer splits at white space and colons but not at commas, so the tokens are "Monday", ":", "9", "to" and "10am,". As a timetable, the words before the first integer are ignored, 9 is the hour, and the remaining tokens are its texts. Sunday at 9 therefore becomes "to" and Monday at 9 becomes "10am,". No slot is marked "1", and two slots now hold rubbish.

With two adjacent hours the result is worse. In "Monday : 9 to 10am,10 to 11am," the comma does not separate, so "10am,10" is one token and the second hour never appears as an integer. Hour 9 gets "to", "10am,10", "to" and "11am," for Sunday to Wednesday. Patching the token loop would mean undoing this splitting, so I want to recognise the summary on the raw text, before tokenizing.

The main design question is how to tell the two forms apart without disturbing timetables. Reacting to a day name in the middle of a text would be risky, because words ahead of the first hour are ignored today and someone may use them as a caption. I therefore treat a text as a summary only when all of it fits that form. `readSummary` collects the hours into a local `Marks` array and answers false at the first piece that is neither a day heading nor an hour label. Nothing is stored until the whole text has been accepted, so a rejected text reaches the timetable reader with the slots untouched.

A timetable such as "9 '1' '1' '' '' '' '' ''" is rejected at once. It starts with no day heading, and `readSummary` does not even look for an hour label while no day is known. What `compose()` writes starts with an hour number as well, so it still goes down the timetable path. A caption such as "Monday : " in front of a real timetable gets a little further, but the quoted text after the hour matches no label, and the text falls back to the old reading.

For the labels I do not want a second description of the twelve-hour clock. `takeHour` compares the text with `parse_hour(hour)` for each hour from 0 to 23 and takes the one that matches. This keeps reading and writing in step, including the awkward ends: hour 11 is "11 to 12pm," and hour 23 is "11 to 12am,". Computing the hour from the number and suffix would need its own handling of 12, and the suffix belongs to the end of the slot, which is easy to get wrong.

The comparison is only safe if at most one label can match at a given position. All 24 labels differ, and each has its single comma at the very end, so none is the beginning of another. The text "12 to 1am," cannot be taken for hour 1 either: after the "1", the label expects the "t" of "to" and finds "2". I put a comment at `parse_hour()` saying that its texts must stay distinct, since a later change of wording there would now affect reading too.

Blanks deserve some tolerance, because people will type this form by hand. In `skipWord` a blank in the expected text matches any run of white space, including none, so "Monday: 9 to 10am, 10 to 11am," is accepted. Line ends are skipped between pieces, which also covers the empty lines that `parse_lock()` writes for days without marked hours. Letters, digits and commas must match exactly. Loosening those as well would make it harder to say which texts count as a summary.

Hours that the summary does not list keep their slots. The alternative is to clear the rest of the week, but a timetable is documented to leave unnamed hours alone, and `parse()` should not follow two different rules depending on the form. On a calendar with empty slots the outcome is a faithful restoration of the marked hours. On one that already has marks, the summary adds to them.

The value "1" now matters in two places: `parse_lock()` selects by it and `parse()` stores it. I give it one name, `kMarked`, and use it in both, so the two directions cannot drift apart. A heading with no hours after it is accepted and marks nothing, which equals today's result, since such a text contains no integer. An empty text also changes nothing.

A call to `parse()` with a timetable costs only a few failed comparisons against the seven headings. A full summary compares each label with at most 24 candidates, which is negligible for a week of 168 slots. The signature stays as it is, and `parsevalue()` passes a braced argument on as one text, so a summary inside braces should work there as well. The header describes `parse()` only in terms of timetables, so a sentence about summaries there would be a sensible follow-up.

A test should mark slots on several days, including hours 0, 11, 12 and 23, then pass the `parse_lock()` text to a new calendar and expect the same summary from it. For "Monday : 9 to 10am," it should find "1" at day 1, hour 9, and an empty text for Sunday at 9. It should also check that an earlier text in an unlisted slot survives. Finally, a caption such as "Monday : " followed by an ordinary timetable line should still fill the slots of that line from Sunday on.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Day headings of a summary: parse_calendar writes them, parse reads them.
 const char* const kDayNames[ZtWeekCalendar::kDays] = {
     "Sunday : ",   "Monday : ", "Tuesday : ", "Wednesday : ",
     "Thursday : ", "Friday : ", "Saturday : ",
@@ -17,8 +18,81 @@
     "Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat",
 };
 
+// The text of a marked slot; a summary lists the slots holding it.
+const char* const kMarked = "1";
+
+// The slots a summary lists, by day and hour.
+using Marks = bool[ZtWeekCalendar::kDays][ZtWeekCalendar::kHours];
+
 bool inWeek(int day, int hour) {
   return day >= 0 && day < ZtWeekCalendar::kDays && hour >= 0 && hour < ZtWeekCalendar::kHours;
+}
+
+// The first position from at on that holds no white space.
+int skipBlanks(const ZtString& text, int at) {
+  while (at < text.length()) {
+    const char c = text.get(at);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    ++at;
+  }
+  return at;
+}
+
+// The position after word when it stands in text at position at, else -1.
+// A blank in word matches any run of white space, also an empty one.
+int skipWord(const ZtString& text, int at, const char* word) {
+  for (; *word; ++word) {
+    if (*word == ' ') {
+      at = skipBlanks(text, at);
+    } else if (text.get(at) == *word) {
+      ++at;
+    } else {
+      return -1;
+    }
+  }
+  return at;
+}
+
+// The day whose heading stands at position at, which moves past it; -1,
+// with at unchanged, when there is none.
+int takeDay(const ZtString& text, int& at) {
+  for (int day = 0; day < ZtWeekCalendar::kDays; ++day) {
+    const int end = skipWord(text, at, kDayNames[day]);
+    if (end < 0) continue;
+    at = end;
+    return day;
+  }
+  return -1;
+}
+
+// The same for the hour whose label stands at position at.
+int takeHour(const ZtString& text, int& at) {
+  for (int hour = 0; hour < ZtWeekCalendar::kHours; ++hour) {
+    const int end = skipWord(text, at, ZtWeekCalendar::parse_hour(hour).value());
+    if (end < 0) continue;
+    at = end;
+    return hour;
+  }
+  return -1;
+}
+
+// Collects the hours a summary lists.  False when any part of text is
+// neither a day heading nor an hour label below one.
+bool readSummary(const ZtString& text, Marks& marks) {
+  int day = -1;
+  int at = skipBlanks(text, 0);
+  while (at < text.length()) {
+    const int named = takeDay(text, at);
+    if (named >= 0) {
+      day = named;
+    } else {
+      const int hour = day < 0 ? -1 : takeHour(text, at);
+      if (hour < 0) return false;
+      marks[day][hour] = true;
+    }
+    at = skipBlanks(text, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +124,17 @@
 }
 
 void ZtWeekCalendar::parse(const ZtString& text) {
+  // A text that is a summary as a whole (see parse_lock) marks the hours it
+  // lists and leaves the others alone; any other text is a timetable.
+  Marks marks = {};
+  if (readSummary(text, marks)) {
+    for (int day = 0; day < kDays; ++day) {
+      for (int hour = 0; hour < kHours; ++hour) {
+        if (marks[day][hour]) set(day, hour, ZtString(kMarked));
+      }
+    }
+    return;
+  }
   ZtStringList tokens;
   ZtExpression::tokenize(text, tokens);
   const int n = tokens.length();
@@ -101,7 +186,7 @@
   ZtString out;
   for (int day = 0; day < kDays; ++day) {
     for (int hour = 0; hour < kHours; ++hour) {
-      if (get(day, hour) == ZtString("1")) out += parse_calendar(day, hour);
+      if (get(day, hour) == ZtString(kMarked)) out += parse_calendar(day, hour);
     }
     out += '\n';
   }
@@ -122,6 +207,8 @@
 ZtString ZtWeekCalendar::parse_hour(int hour) {
   ZtString out;
   if (hour < 0 || hour >= kHours) return out;
+  // parse finds an hour by comparing with these labels: they must differ,
+  // and none may be the beginning of another.
   int from = hour % 12 == 0 ? 12 : hour % 12;
   int to = (hour + 1) % 12 == 0 ? 12 : (hour + 1) % 12;
   // The suffix is that of the hour the slot ends at: 11 to 12pm is noon,
